The star on each face of the payout coin has a completely flat top that faces the same way as the face itself, so only its thin side walls set it apart. Give the star sloping facets that catch the light as the coin turns, while keeping it below the rim.

The star's top is a fan of ten triangles around a centre point, and both the centre and the outline lie at depth `s * top`, with `top` equal to `t * 0.8f`. All ten triangles are therefore coplanar, and each gets a normal equal to `out`. The field is probably shaded with that same normal, since it is a flat surface at one depth. That leaves the ten short side walls to separate the star from its background, and they are narrow when the coin is seen from the front.

The fan already has the right topology for a faceted star, because each triangle runs from the centre to one tip and one notch. I only need to give the centre a greater depth than the outline. Tips then become ridges and notches become valleys, with the same number of triangles. I prefer this to tilting the normals on flat geometry, because `Flat` derives the normal from the corners and the silhouette should agree with the shading. Raising the centre alone from `t * 0.8f` leaves little room under `rimTop`, so I also lower the outline to `t * 0.64f` and put the centre at `t * 0.95f`. The outline stays above `field` at `t * 0.55f`, so the side walls keep a positive height, and the centre stays below the rim at `t`.

Take a radius of 0.16 and a thickness of 0.045, which makes `t` 0.0225. Today every star vertex on top lies at 0.018, and on the positive side every top normal is (0, 0, 1). With the new depths the outline lies at 0.0144 and the centre at about 0.0214. Each facet then tilts by roughly 13 degrees, so its normal has a z of about 0.975 and a sideways part of about 0.22. Facets that meet at a tip or a notch lean in clearly different directions.

The winding needs no special care, because the tilted normals still have a positive dot product with `out` on both sides. The walls take their upper corners from `star`, so they follow the lower outline without a gap. The comment that gives the star a single depth becomes false and has to describe the range instead. A test should pin down that the star's centre is higher than its outline on both faces, that it stays below the rim, and that neighbouring top facets have different normals.

@@ -63,8 +63,8 @@
     for (int side : {-1, 1}) {
         const float s = static_cast<float>(side);
         // The depths are fractions of half the thickness: for 0.045, t is 0.0225, so the field
-        // lies at about 0.0124, the star at 0.018 and the rim at 0.0225, which leaves the star
-        // below the rim.
+        // lies at about 0.0124 and the rim at 0.0225. The star rises from 0.0144 at its outline
+        // to about 0.0214 at its centre, which leaves all of it below the rim.
         const Vector3 out{0, 0, s};
         // Field, inner wall of the rim, rim top, outer bevel: rings of (radius, depth).
         const float field = t * 0.55f, rimTop = t, bevelEnd = t * 0.72f;
@@ -81,21 +81,24 @@
             b.Flat(ring(R * 0.93f, a0, s * rimTop), ring(R * 0.93f, a1, s * rimTop), ring(R, a1, s * bevelEnd), bevel);
             b.Flat(ring(R * 0.93f, a0, s * rimTop), ring(R, a1, s * bevelEnd), ring(R, a0, s * bevelEnd), bevel);
         }
-        // A five-pointed star struck in the field.
-        const float top = t * 0.8f;
+        // A five-pointed star struck in the field, highest at its centre. Its top slopes down to
+        // the outline in ten facets, with a ridge to every tip and a valley to every notch, so
+        // neighbouring facets catch the light at different moments as the coin turns.
+        const float peak = t * 0.95f, outline = t * 0.64f;
+        const Vector3 centre{0, 0, s * peak};
         std::vector<Vector3> star;
         for (int k = 0; k < 10; ++k) {
             float a = std::numbers::pi_v<float> / 2 + kTurn * static_cast<float>(k) / 10.f;
             // Even points are tips and odd ones notches, starting with a tip straight up; the tips
             // at 0.56 R stay inside the field's 0.74 R.
             float r = (k % 2 == 0) ? R * 0.56f : R * 0.23f;
-            star.push_back({r * std::cos(a) * -s, r * std::sin(a), s * top});
+            star.push_back({r * std::cos(a) * -s, r * std::sin(a), s * outline});
         }
         for (int k = 0; k < 10; ++k) {
             Vector3 p0 = star[static_cast<std::size_t>(k)], p1 = star[static_cast<std::size_t>((k + 1) % 10)];
             // A fan from the centre works although the outline is concave, because every edge of
-            // it can be seen from there.
-            b.Flat({0, 0, s * top}, p0, p1, out);
+            // it can be seen from there. Each triangle of the fan is one facet.
+            b.Flat(centre, p0, p1, out);
             Vector3 d0{p0.x, p0.y, s * field}, d1{p1.x, p1.y, s * field};
             Vector3 facing = Vector3{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2, 0} + out * 0.6f;
             b.Flat(p0, p1, d1, facing);
